The fading layer's main drawing test checks drawing, rescaling, clipping and the limit to the shown part in one run, so its first failure hides the results of everything after it. It also leaves documented behaviour unchecked: how many pixels wide a line is, what a new device pixel ratio does to the picture, and what covering another region does. Please give these concerns their own test cases and keep the existing checks. Add checks for line width, later lines covering earlier ones, a changed pixel ratio, a changed region, and drawing again after the limit is widened.

`drawsInTheViewsPixels` has grown into a chain. It draws a red line, refits the layer, feeds it lines that it must drop or clip, and then goes on to a second layer called `half` for the limit. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong pixel in the first `QCOMPARE` therefore means that the rescaling, clipping and limit checks never run, and the report names only the one slot.

The checks also stop short of what the header promises. `drawLine` is documented as drawing a line `width` pixels wide, yet the only assertions after the 3-pixel red line are one pixel on its centre and two points well away from it. A layer that ignored `width` and drew a single row would still satisfy pixel (100, 60) being red, and alpha zero at (0, -2) and (1.5, 2). `fitTo` promises a fresh picture when the scale or the device pixel ratio changes, but here it is only ever given a ratio of 1.0. `setRegion` is not called by any check.

I want one slot per concern: drawing, refitting, clipping, the limit, and the region. The alternative is to append the missing assertions to the existing slot, which is shorter but makes the masking worse. A data-driven test does not suit this either, because the cases differ in their steps and not merely in their inputs. Cutting the chain where the subject changes keeps the current assertions in their present order inside each slot, and it lets the long leading comment be divided so that each slot states its own rule.

For the width I prefer counting over naming rows. The header fixes how many pixels wide a line is, but it does not say which rows a 3-pixel line takes, so asserting rows 59 and 61 would pin a rounding choice. A small helper on `Layer` counts the pixels with non-zero alpha in one column. For the red line from (-1, 2) to (1, 2), column 100 should hold 3. If `width` were ignored the count would be 1, and the new check would fail where the present ones pass. A default-width line in the refitting slot should give 1 in the same column, which covers both widths.

Drawing `kInk` along the same line afterwards pins the order. Pixel (100, 60) should change from red to opaque black, and the count should stay at 3, because the thinner line lies inside the wider one. I use an opaque colour on purpose: the header says a line goes over what is there, and an opaque colour must then win whatever the blending arithmetic is. A translucent colour would need a tolerance that I could only guess at.

In the refitting slot, the picture at 30 pixels per unit and ratio 1.0 is 300 by 300, as the current check already says. With the same transform and ratio 2.0, the region's 10 units should need 600 pixels each way, and the line drawn just before must be gone. Keeping the transform identical matters, since otherwise the scale alone could explain the empty picture. Drawing once more and reading alpha 255 at (0, 2) shows that `pixelOf` and the picture agree at the new ratio. I do not count the line's width there, because the header leaves open whether `width` grows with the ratio.

The clipping slot has one trap. Its checks currently run on a layer already fitted to 30 pixels per unit, and the line to (0, 900) is expected to leave nothing at all at (0, 0). That is probably a cutoff on distance in pixels, and at the default 20 pixels per unit the far end would be 18000 pixels away instead of 27000. I cannot assume that the cutoff lies below the smaller number, so the new slot fits its layer to the closer view first, and the inputs stay equivalent. The closer transform is then needed in two slots, so it becomes a named constant beside `kView`.

For the region, I start from the usual layer, draw a line, call `setRegion` with the rectangle from (1, 0) that is 4 wide and 2 high, and refit at the same scale. At 20 pixels per unit the picture should be 80 by 40. The scene point (2.5, 1) should be empty at first and should hold the ink after a new line. Because the region no longer starts at -5, that point belongs at pixel (30, 20), so the check catches an offset left over from the old region.

The limit slot ends today by confirming that widening the limit empties the picture. An empty picture alone would also result if drawing stayed confined to the upper half. Drawing the line again and expecting alpha 255 at (-3, -3) shows that the lower half is open. I leave `clear` aside, since the header gives it no comment to hold it to. No change to the layer itself should be needed, as each expectation comes from its documented behaviour or from checks that already stand.

@@ -7,6 +7,7 @@
 
 // The region -5 … 5 seen at 20 pixels per unit with y up, as the field window shows it.
 const QTransform kView = QTransform::fromScale(20, -20);
+const QTransform kCloser = QTransform::fromScale(30, -30); // the same, zoomed in
 constexpr QRgb kInk = qRgba(0, 0, 0, 255);
 
 struct Layer : FadingLayer
@@ -15,6 +16,13 @@
     int alphaAt(double x, double y) const
     {
         return qAlpha(picture().pixel(pixelOf(QPointF(x, y)).toPoint()));
+    }
+    int inkedInColumn(int x) const
+    {
+        int inked = 0;
+        for (int y = 0; y < picture().height(); ++y)
+            inked += qAlpha(picture().pixel(x, y)) > 0 ? 1 : 0;
+        return inked;
     }
 };
 
@@ -25,24 +33,52 @@
     Q_OBJECT
 
 private slots:
-    // A pixel per view pixel, lines clipped to the picture and the shown part; a new scale or
-    // limit starts afresh, so that scrolling never uncovers trails that did not fade.
+    // A pixel per view pixel, lines as wide as asked and the later one on top.
     void drawsInTheViewsPixels()
     {
         Layer f;
         f.drawLine(QPointF(-1, 2), QPointF(1, 2), qRgba(255, 0, 0, 255), 3);
         QCOMPARE(f.picture().pixel(100, 60), qRgba(255, 0, 0, 255));
         QVERIFY(f.alphaAt(0, -2) == 0 && f.alphaAt(1.5, 2) == 0);
+        QCOMPARE(f.inkedInColumn(100), 3);
+        f.drawLine(QPointF(-1, 2), QPointF(1, 2), kInk);
+        QCOMPARE(f.picture().pixel(100, 60), kInk);
+        QCOMPARE(f.inkedInColumn(100), 3);
+    }
+
+    // The same scale and pixel ratio keep the picture; a change of either starts afresh.
+    void startsAfreshAtANewScaleOrRatio()
+    {
+        Layer f;
+        f.drawLine(QPointF(-1, 2), QPointF(1, 2), kInk);
+        QCOMPARE(f.inkedInColumn(100), 1);
         f.fitTo(kView, 1.0);
         QCOMPARE(f.alphaAt(0, 2), 255);
-        f.fitTo(QTransform::fromScale(30, -30), 1.0);
+        f.fitTo(kCloser, 1.0);
         QVERIFY(f.picture().size() == QSize(300, 300) && f.alphaAt(0, 2) == 0);
+        f.drawLine(QPointF(-1, 2), QPointF(1, 2), kInk);
+        f.fitTo(kCloser, 2.0);
+        QVERIFY(f.picture().size() == QSize(600, 600) && f.alphaAt(0, 2) == 0);
+        f.drawLine(QPointF(-1, 2), QPointF(1, 2), kInk);
+        QCOMPARE(f.alphaAt(0, 2), 255);
+    }
+
+    // Lines are clipped to the picture; one that ends far away or nowhere is left out whole.
+    void clipsLinesToThePicture()
+    {
+        Layer f;
+        f.fitTo(kCloser, 1.0);
         f.drawLine(QPointF(0, 0), QPointF(0, 900), kInk);
         f.drawLine(QPointF(0, 0), QPointF(qQNaN(), 0), kInk);
         QCOMPARE(f.alphaAt(0, 0), 0);
         f.drawLine(QPointF(-9, -9), QPointF(-4.9, -4.9), kInk);
         QCOMPARE(f.alphaAt(-4.9, -4.9), 255);
+    }
 
+    // Lines are clipped to the shown part; a new limit starts afresh, so that scrolling never
+    // uncovers trails that did not fade.
+    void drawsOnlyTheShownPart()
+    {
         Layer half;
         half.limitTo(QRectF(-5, 0, 10, 5));
         half.drawLine(QPointF(-3, -4), QPointF(-3, 4), kInk);
@@ -62,6 +98,21 @@
         QCOMPARE(half.alphaAt(-3, 3), 255);
         half.limitTo(QRectF(-5, -5, 10, 10));
         QCOMPARE(half.alphaAt(-3, 3), 0);
+        half.drawLine(QPointF(-3, -4), QPointF(-3, 4), kInk);
+        QCOMPARE(half.alphaAt(-3, -3), 255); // the lower half is open now
+    }
+
+    // Another region starts empty, in a picture of its own size and place.
+    void coversAnotherRegionAfresh()
+    {
+        Layer f;
+        f.drawLine(QPointF(2, 1), QPointF(3, 1), kInk);
+        f.setRegion(QRectF(1, 0, 4, 2));
+        f.fitTo(kView, 1.0);
+        QVERIFY(f.picture().size() == QSize(80, 40) && f.alphaAt(2.5, 1) == 0);
+        f.drawLine(QPointF(2, 1), QPointF(3, 1), kInk);
+        QCOMPARE(f.picture().pixel(30, 20), kInk);
+        QCOMPARE(f.alphaAt(2.5, 1), 255);
     }
 
     // The same seconds fade a trail alike whatever frames they came in, and in the end to zero.
